The benchmark's capture misses some of the sprite draws that go through SDL. Sprites drawn with `SDL_RenderCopy` or `SDL_RenderCopyEx` never reach the captured list, and an indexed `SDL_RenderGeometry` call is forwarded but left out. A copy with a null destination is captured, but with an empty rectangle instead of the full viewport that SDL fills.

A replay of such a list does less work than the frame it stands for, so the comparison is skewed. Please have these draws captured so that they replay as drawn. What SDL receives during capture must stay as it is.

The bench calls `startCapture()`, keeps the result of `stopCapture()` as its sprite list and hands that list to `replay()`, whose header describes it as the floor of a frame. That floor only means something if the list holds the same sprites as the frame. A draw that is missing from the list makes the floor too low, and nothing signals the loss, because the draw itself still reaches the screen.

There are three ways to lose a draw today. The first is the integer pair, `SDL_RenderCopy` and `SDL_RenderCopyEx`. The function pointer types and getters exist only for the float variants and for geometry, so a call with integer rectangles goes straight to SDL without being recorded. The second is the condition `capturing && !indices`, which excludes indexed geometry on purpose because `DrawCommand` has nowhere to store indices. The third is subtler: `record` copies `dst` only when it is non-null, so a copy that covers the whole viewport is stored with the zero rectangle that `DrawCommand` starts with.

The header stays as it is, so I need a representation that fits the existing fields. That turns out to be enough. An integer rectangle converts to an `SDL_FRect`, an indexed triangle list can be written out as a plain one, and a null destination has a concrete rectangle at the moment of the call. No new kind of command is needed, and a consumer of the list still handles the same three kinds.

For the integer entry points I add two more interposed functions with matching getters. Each one records a float version and then forwards the caller's own integer arguments to SDL's integer function. I could forward to the float function instead and save two getters, but then the bench would be measuring a different SDL call from the one the engine made. Conversion therefore happens only for the recording. As an example, `SDL_RenderCopy` with a destination of x 10, y 20, width 32 and height 48 leaves no command today. Afterwards it leaves one `Copy` command whose `dst` is 10.0, 20.0, 32.0, 48.0, while SDL still gets the integers.

`SDL_RenderCopyEx` also carries a centre as an `SDL_Point`. When it is given, I convert it to an `SDL_FPoint` and set `hasCentre`. When it is null, `hasCentre` stays false, which keeps the meaning already used for the float variant: the sprite turns about the middle of `dst`. The few lines that fill in angle, flip and centre resemble those in `SDL_RenderCopyExF`, but the point types differ, and a shared helper would take more code than it saves.

For indexed geometry I expand the indices into vertices while recording. Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Under the present condition it produces no command at all. With the expansion it produces one `Geometry` command with 6 vertices, in the order the indices name them, which describes the same two triangles. The list repeats two vertices, so it takes a little more memory than the indexed form. SDL probably has to resolve the indices itself before drawing, so I expect the replay to stay a fair floor.

Expanding means that the capture code now reads through the caller's indices, which it has never done before. An index below 0 or at or above `numVertices` would read outside the array. SDL refuses such a call and draws nothing, so the right recording is no command. The expansion therefore reports failure on the first bad index and the command is dropped, while the call still goes to SDL and its error code returns to the caller. With 4 vertices, an index of 3 is accepted and an index of 4 is not.

The null destination has to be resolved during recording. `DrawCommand` has `hasSrc` and `hasCentre` but no counterpart for `dst`, so a null cannot be carried through to the replay. I ask the renderer for its viewport and store a rectangle at 0, 0 with the viewport's width and height. The origin is zero because destinations are relative to the viewport, so copying the viewport's own x and y would shift the sprite twice. This is why `record` now needs the renderer as a parameter.

On a 640 by 360 viewport, a null destination gives a `dst` of 0, 0, 0, 0 today and 0, 0, 640, 360 afterwards. The integer functions pass null on to `record`, so they get the same treatment. Geometry also passes a null `dst`, but there it has no meaning, so I leave that kind out and its `dst` stays zero. One limit remains: `SDL_RenderGetViewport` reports whole units, so under a fractional render scale the stored size may be rounded by less than one unit.

One thing still has to be checked against the SDL build in use. SDL's integer copy probably calls its float copy inside the library, and if that inner call were resolved to the bench's definition, one sprite would be recorded twice. Normal SDL2 builds bind such calls internally, and the existing interposition already leans on the same property, so I do not add a guard for it.

Tests should pin the count first: one `SDL_RenderCopy` during a capture gives exactly one command, and so does one `SDL_RenderCopyEx`. After that come the converted rectangle and centre, the null centre, the null destination on a viewport whose origin is not zero, the six vertices of the indexed quad in order, and an out-of-range index that leaves the list empty. Drawing a small scene into a target texture, replaying it into another and comparing the pixels would cover the pieces together.

For draws that are captured correctly today, the commands keep their content. Float copies with a destination, and geometry without indices, go through the same assignments as before. What the bench will notice is a longer list wherever the engine uses the integer or indexed calls, and a higher replay cost to go with it. Figures for such scenes are therefore not comparable with earlier ones.

@@ -9,6 +9,9 @@
 
 namespace {
 
+using Copy = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*);
+using CopyEx = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*, double,
+                       const SDL_Point*, SDL_RendererFlip);
 using CopyF = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*);
 using CopyExF = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*, double,
                         const SDL_FPoint*, SDL_RendererFlip);
@@ -26,7 +29,15 @@
 }
 
 // The lookup runs on the first call and is then kept, so later draws pay only for an indirect
-// call. The two getters below work the same way.
+// call. The other getters below work the same way.
+Copy realCopy() {
+    static const Copy fn = real<Copy>("SDL_RenderCopy");
+    return fn;
+}
+CopyEx realCopyEx() {
+    static const CopyEx fn = real<CopyEx>("SDL_RenderCopyEx");
+    return fn;
+}
 CopyF realCopyF() {
     static const CopyF fn = real<CopyF>("SDL_RenderCopyF");
     return fn;
@@ -45,10 +56,28 @@
 bool capturing = false;
 std::vector<bench::DrawCommand> captured;
 
+SDL_FRect toFloat(const SDL_Rect& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+            static_cast<float>(r.h)};
+}
+
+// DrawCommand has no room for indices, so an indexed call is kept as the plain triangle list it
+// stands for. False means that an index lies outside the vertices; SDL refuses to draw such a call.
+bool flatten(const SDL_Vertex* vertices, int numVertices, const int* indices, int numIndices,
+             std::vector<SDL_Vertex>& out) {
+    for (int i = 0; i < numIndices; ++i) {
+        if (indices[i] < 0 || indices[i] >= numVertices) {
+            return false;
+        }
+        out.push_back(vertices[indices[i]]);
+    }
+    return true;
+}
+
 // The rectangles are copied because the caller's pointers need not outlive the call. Tint and
 // blend mode live in the texture, and the next sprite may change them, so they are read now.
-bench::DrawCommand record(bench::DrawCommand::Kind kind, SDL_Texture* texture, const SDL_Rect* src,
-                          const SDL_FRect* dst) {
+bench::DrawCommand record(bench::DrawCommand::Kind kind, SDL_Renderer* renderer, SDL_Texture* texture,
+                          const SDL_Rect* src, const SDL_FRect* dst) {
     bench::DrawCommand c;
     c.kind = kind;
     c.texture = texture;
@@ -58,6 +87,12 @@
     }
     if (dst) {
         c.dst = *dst;
+    } else if (kind != bench::DrawCommand::Kind::Geometry) {
+        // Null means the whole viewport. DrawCommand cannot hold a null dst, so it is resolved now;
+        // dst is relative to the viewport, hence the zero origin.
+        SDL_Rect viewport{};
+        SDL_RenderGetViewport(renderer, &viewport);
+        c.dst = toFloat({0, 0, viewport.w, viewport.h});
     }
     if (texture) {
         SDL_GetTextureColorMod(texture, &c.r, &c.g, &c.b);
@@ -83,16 +118,46 @@
 extern "C" int SDL_RenderCopyF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
                                const SDL_FRect* dst) {
     if (capturing) {
-        captured.push_back(record(bench::DrawCommand::Kind::Copy, texture, src, dst));
+        captured.push_back(record(bench::DrawCommand::Kind::Copy, renderer, texture, src, dst));
     }
     return realCopyF()(renderer, texture, src, dst);
+}
+
+// The two integer variants are converted to float for the recording alone; SDL still gets the
+// caller's own arguments.
+extern "C" int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
+                              const SDL_Rect* dst) {
+    if (capturing) {
+        const SDL_FRect dstF = dst ? toFloat(*dst) : SDL_FRect{};
+        captured.push_back(
+            record(bench::DrawCommand::Kind::Copy, renderer, texture, src, dst ? &dstF : nullptr));
+    }
+    return realCopy()(renderer, texture, src, dst);
+}
+
+extern "C" int SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
+                                const SDL_Rect* dst, const double angle, const SDL_Point* centre,
+                                const SDL_RendererFlip flip) {
+    if (capturing) {
+        const SDL_FRect dstF = dst ? toFloat(*dst) : SDL_FRect{};
+        bench::DrawCommand c =
+            record(bench::DrawCommand::Kind::CopyEx, renderer, texture, src, dst ? &dstF : nullptr);
+        c.angle = angle;
+        c.flip = flip;
+        if (centre) {
+            c.hasCentre = true;
+            c.centre = {static_cast<float>(centre->x), static_cast<float>(centre->y)};
+        }
+        captured.push_back(std::move(c));
+    }
+    return realCopyEx()(renderer, texture, src, dst, angle, centre, flip);
 }
 
 extern "C" int SDL_RenderCopyExF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
                                  const SDL_FRect* dst, const double angle, const SDL_FPoint* centre,
                                  const SDL_RendererFlip flip) {
     if (capturing) {
-        bench::DrawCommand c = record(bench::DrawCommand::Kind::CopyEx, texture, src, dst);
+        bench::DrawCommand c = record(bench::DrawCommand::Kind::CopyEx, renderer, texture, src, dst);
         c.angle = angle;
         c.flip = flip;
         // A null centre makes SDL turn the sprite about the middle of dst; hasCentre lets replay()
@@ -108,11 +173,15 @@
 
 extern "C" int SDL_RenderGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
                                   int numVertices, const int* indices, int numIndices) {
-    // DrawCommand has no room for indices, so an indexed call is forwarded but not recorded.
-    if (capturing && !indices) {
-        bench::DrawCommand c = record(bench::DrawCommand::Kind::Geometry, texture, nullptr, nullptr);
-        c.vertices.assign(vertices, vertices + numVertices);
-        captured.push_back(std::move(c));
+    if (capturing) {
+        bench::DrawCommand c =
+            record(bench::DrawCommand::Kind::Geometry, renderer, texture, nullptr, nullptr);
+        if (!indices) {
+            c.vertices.assign(vertices, vertices + numVertices);
+            captured.push_back(std::move(c));
+        } else if (flatten(vertices, numVertices, indices, numIndices, c.vertices)) {
+            captured.push_back(std::move(c));
+        }
     }
     return realGeometry()(renderer, texture, vertices, numVertices, indices, numIndices);
 }
